The whole-file decoding tests repeat the same groups of checks by hand, and the copies have drifted apart. Some successful decodes print the decoder's refusal text when they fail and others only say false. In the FLAC loop, several checks do not say which fixture they belong to. The MP3 level comparison also goes on when the decoded length differs from the source, so it measures a range that does not fit the source. State each repeated expectation once, with failures that name the file or side and the refusal text, and compare levels only after lengths agree. Keep the expected values and texts.

The tests ask four questions again and again: did the decode succeed, was it refused with the right text, does the result describe the right format, and does one side have the length and level of its source. Each test spells these out with raw macros on `result.ok`, `result.error` and the members of `result.audio`. The checks themselves are right. The trouble is that the copies are not equally good, so what a failure tells the reader depends on which copy fails.

The success check shows this best. The FLAC loop and the decode of `s16.mp3` stream `result.error` into the assertion, so a refusal prints the decoder's own text. The checks for `r768k.flac`, `r8k.mp3` and `square.mp3` test the bare `ok` and print nothing more. Suppose `r768k.flac` were refused with "Sono supportati file mono o stereo validi.". The present line reports only that `result.ok` is false where true was expected, although the explanation sits in the same `Result`.

Adding the missing stream expression to those three checks would work today, but it would leave five copies of a convention that is easy to forget. Googletest has a type for this purpose: a function that returns `testing::AssertionResult` can carry a message along with the outcome. I add `succeeded(const Result&)`, which returns success when `ok` is set and otherwise a failure holding the error text. In the `r768k.flac` example, the macro then prints false together with "refused with: Sono supportati file mono o stereo validi.".

I prefer this to a helper that decodes and asserts in one go. A fatal assertion inside a void helper returns only from that helper, so the calling test would continue with audio that is not worth reading. With `succeeded`, the macro stays in the test body. `ASSERT_TRUE` therefore still ends the test where the samples are needed next, and the 768 kHz case keeps its non-fatal `EXPECT_TRUE`.

A refusal is different, because nothing is read from the result after the two checks. `three.flac`, `r7999.flac`, the text file named `garbage.flac` and the broken MP3 inputs all follow one pattern: decode, expect `ok` to be false, and compare the error. `expectRefused` takes the file and the expected text and does all three steps. Both checks remain non-fatal, so a decode that wrongly succeeds still has its text compared as well.

The new helper compares the whole text with `EXPECT_EQ`, as the tests do now. The 7999 Hz case expects no text of its own, and I keep that as an exact comparison too. Treating it as "any text will do" would loosen the check. The header says that some container failures leave `error` empty, so this is a result that callers can meet and one that deserves to stay pinned.

A check inside a helper has one well-known cost: the reported line is the helper's line and not the test's. `SCOPED_TRACE` makes up for that. `expectRefused` puts the file name in the trace, so a failure on `three.flac` can be told from one on `r7999.flac`. For the broken MP3 inputs the name is always `bad.mp3`, which would not distinguish the three inputs, so the loop adds its index `i` as a second trace. The index was streamed into both refusal checks before, and now it also covers the `writeBytes` assertion.

The FLAC loop has the same unevenness on a smaller scale. The success check and the two sample comparisons stream `name`, but the checks of rate, channels, bits, label and `hasDsdPayload` do not. If the mono file came back with two channels, the present output would show 2 against 1 without the fixture's name. A single `SCOPED_TRACE(name)` placed before the decode covers all of these checks, and the separate `<< name` parts become unnecessary.

Rate, channels, bits and label are checked as a group for both FLAC and MP3, so they go into `expectFormat`. For FLAC the call passes the rate and channel count of the WAV, 0 bits and `L"FLAC"`. For `s16.mp3` it passes 44100, 2, 16 and `L"MP3"`. I keep the `hasDsdPayload` check in the FLAC loop, since only that test makes it and the shared helper is meant to hold what both tests have in common.

The level comparison is more than repetition. The present code compares the left length with the source through a non-fatal `EXPECT_EQ`, and only the comparison of right with left is fatal. The measured range then runs from 4410 to `audio.left.size() - 4410`, and the same range is applied to the source vectors. With the expected 44100 frames that is 4410 to 39690, which is fine. If both decoded sides had 50000 frames, the length check would fail, yet the test would go on with an upper end of 45590, although the source has only 44100 samples.

A very short decode is no better. With 4000 samples on each side, the subtraction in `size_t` wraps around to a huge value, and the range means nothing for either signal. In both cases the length failure is the useful information, and whatever follows it is noise or worse. `expectSameLengthAndLevel` therefore asserts the length against the source first and computes the range afterwards. In the 50000 and 4000 examples it reports the two lengths and leaves the helper before any level is calculated.

The helper is called once per side, each with its own source channel and the label "left" or "right" for the trace. The explicit comparison of right with left is replaced by comparing each side with its own channel. The two channels of one WAV should be equally long, so a right side shorter than the left still fails. A fatal failure now leaves only the helper, which means that the other side and the 8 kHz decode are still examined. That is an advantage, because neither depends on the side that failed.

The tolerance stays at 0.1 dB and the margin at 4410 frames, and the comment explaining the margin moves along with the calculation. For the 8 kHz file I change only the success check. Its length is allowed to differ by 8 frames from a nominal 8000, so an exact length comparison against a source would be the wrong tool there. The clamping test likewise changes only in its success check, because its peak and count are not repeated in the lines I am touching.

No production code is involved, and no new header is needed, since the assertion type and the trace macro belong to googletest, which is already in use. These are tests themselves, so nothing further has to pin them down. What I want to verify is that every expected rate, channel count, label and refusal text is carried over exactly, and that the tests still pass with the decoder as it is. Temporarily giving `expectRefused` a wrong text would be a quick way to see that the file name and the index really appear in the output.

@@ -57,6 +57,44 @@
         sum += double(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / double(to - from));
 }
+
+// Success of a decode for the test macros; on failure the refusal text is part of the message.
+testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << juce::String(result.error.c_str());
+}
+
+// Decodes a file that must be refused with exactly `text`; a failure names the file.
+void expectRefused(const juce::File& file, const std::wstring& text)
+{
+    SCOPED_TRACE(file.getFileName());
+    const auto result = decode(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, text);
+}
+
+void expectFormat(const AudioDecoder::DecodedAudio& audio, uint32_t rate, int channels, int bits,
+                  const std::wstring& label)
+{
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.bitsPerSample, bits);
+    EXPECT_EQ(audio.formatLabel, label);
+}
+
+// One decoded side against its source channel, for lossy audio. Leaves out 4410 frames (0.1 s at
+// 44.1 kHz) at both ends, where a lossy codec smears the abrupt start and stop of the tone; of
+// 44100 frames, 4410 to 39690 are measured.
+void expectSameLengthAndLevel(const std::vector<float>& decoded, const std::vector<float>& source, const char* side)
+{
+    SCOPED_TRACE(side);
+    // Must stop on a mismatch, because the range below is used for both signals.
+    ASSERT_EQ(decoded.size(), source.size());
+    const size_t from = 4410, to = source.size() - 4410;
+    EXPECT_NEAR(rmsDb(decoded, from, to), rmsDb(source, from, to), 0.1);
+}
 } // namespace
 
 TEST(FlacFileDecode, StereoAndMonoMatchTheWavSamples)
@@ -67,18 +105,16 @@
         const auto wav = readPlainWav(pcmFixture(name + ".wav"));
         // Upper-case extension on one of them: the extension is compared lower-cased.
         const auto file = name == "p24" ? copyAs(temp, pcmFixture("p24.flac"), "P24.FLAC") : pcmFixture(name + ".flac");
+        SCOPED_TRACE(name);
         const auto result = decode(file);
-        ASSERT_TRUE(result.ok) << name << juce::String(result.error.c_str());
-        EXPECT_EQ(result.audio.left, wav.samples[0]) << name;
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_EQ(result.audio.left, wav.samples[0]);
         // The last channel of the WAV is index 1 for stereo and 0 for mono, so this also checks
         // that mono is copied to the right side.
-        EXPECT_EQ(result.audio.right, wav.samples[static_cast<size_t>(wav.channels - 1)]) << name;
-        EXPECT_EQ(result.audio.sampleRate, wav.rate);
-        EXPECT_EQ(result.audio.channels, wav.channels);
-        // FLAC results carry 0 here whatever the file's depth, 16 or 24 bits; the MP3 test below
+        EXPECT_EQ(result.audio.right, wav.samples[static_cast<size_t>(wav.channels - 1)]);
+        // FLAC results carry 0 bits whatever the file's depth, 16 or 24 bits; the MP3 test below
         // expects 16.
-        EXPECT_EQ(result.audio.bitsPerSample, 0);
-        EXPECT_EQ(result.audio.formatLabel, L"FLAC");
+        expectFormat(result.audio, wav.rate, wav.channels, 0, L"FLAC");
         EXPECT_FALSE(result.audio.hasDsdPayload);
     }
 }
@@ -87,27 +123,21 @@
 {
     // Whole-file decoding refuses a third channel, whereas the stream reader accepts six and drops
     // the extra ones.
-    auto result = decode(pcmFixture("three.flac"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, L"Sono supportati file mono o stereo validi.");
+    expectRefused(pcmFixture("three.flac"), L"Sono supportati file mono o stereo validi.");
 
-    result = decode(pcmFixture("r768k.flac"));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.audio.sampleRate, 768000u);
+    const auto highest = decode(pcmFixture("r768k.flac"));
+    EXPECT_TRUE(succeeded(highest));
+    EXPECT_EQ(highest.audio.sampleRate, 768000u);
 
     // Below 8000 Hz the decode is refused without a text of its own.
-    result = decode(pcmFixture("r7999.flac"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, L"");
+    expectRefused(pcmFixture("r7999.flac"), L"");
 
     lumentide::test::TempFolder temp;
     const auto garbage = temp.file("garbage.flac");
     // The decoder is chosen by the extension, so plain text named .flac reaches the FLAC decoder
     // and gets its text.
     garbage.replaceWithText("this is not a FLAC file at all, only text");
-    result = decode(garbage);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, L"Lumentide FLAC Decoder: file non valido o danneggiato.");
+    expectRefused(garbage, L"Lumentide FLAC Decoder: file non valido o danneggiato.");
 }
 
 // With gapless decoding the MP3 is as long as the WAV it came from, at the same rate and level.
@@ -116,24 +146,14 @@
     lumentide::test::TempFolder temp;
     const auto wav = readPlainWav(pcmFixture("s16.wav"));
     const auto result = decode(copyAs(temp, pcmFixture("s16.mp3"), "s16.Mp3"));
-    ASSERT_TRUE(result.ok) << juce::String(result.error.c_str());
+    ASSERT_TRUE(succeeded(result));
     const auto& audio = result.audio;
-    EXPECT_EQ(audio.sampleRate, 44100u);
-    EXPECT_EQ(audio.channels, 2);
-    EXPECT_EQ(audio.bitsPerSample, 16);
-    EXPECT_EQ(audio.formatLabel, L"MP3");
-    EXPECT_EQ(audio.left.size(), wav.samples[0].size());
-    // Must stop on a mismatch, because the range below is computed from the left side and also
-    // indexes the right.
-    ASSERT_EQ(audio.right.size(), audio.left.size());
-    // Leaves out 4410 frames (0.1 s) at both ends, where a lossy codec smears the abrupt start and
-    // stop of the tone; of 44100 frames, 4410 to 39690 are measured.
-    const size_t from = 4410, to = audio.left.size() - 4410;
-    EXPECT_NEAR(rmsDb(audio.left, from, to), rmsDb(wav.samples[0], from, to), 0.1);
-    EXPECT_NEAR(rmsDb(audio.right, from, to), rmsDb(wav.samples[1], from, to), 0.1);
+    expectFormat(audio, 44100u, 2, 16, L"MP3");
+    expectSameLengthAndLevel(audio.left, wav.samples[0], "left");
+    expectSameLengthAndLevel(audio.right, wav.samples[1], "right");
 
     const auto low = decode(pcmFixture("r8k.mp3"));
-    ASSERT_TRUE(low.ok);
+    ASSERT_TRUE(succeeded(low));
     EXPECT_EQ(low.audio.sampleRate, 8000u);
     // One second at 8 kHz is 8000 frames; 8 frames (1 ms) are allowed for the encoder's resampling
     // from 44.1 kHz.
@@ -145,7 +165,7 @@
 TEST(Mp3FileDecode, SamplesBeyondFullScaleAreClamped)
 {
     const auto result = decode(pcmFixture("square.mp3"));
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(succeeded(result));
     float peak = 0.0f;
     size_t atFullScale = 0;
     for (const float s : result.audio.left)
@@ -169,11 +189,11 @@
     // audio after it. A valid tag alone must not make a file count as MP3.
     const std::vector<std::vector<uint8_t>> inputs{noise, std::vector<uint8_t>(20000, 0),
                                                    std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}};
+    const auto bad = temp.file("bad.mp3");
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        ASSERT_TRUE(lumentide::test::writeBytes(temp.file("bad.mp3"), inputs[i]));
-        const auto result = decode(temp.file("bad.mp3"));
-        EXPECT_FALSE(result.ok) << i;
-        EXPECT_EQ(result.error, L"Lumentide MP3 Decoder: file non valido o danneggiato.") << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lumentide::test::writeBytes(bad, inputs[i]));
+        expectRefused(bad, L"Lumentide MP3 Decoder: file non valido o danneggiato.");
     }
 }
